When `context.tasks.spawn` throws for a worker command such as `fetch_ranking_portrait`, the exception leaves `invoke_handler` and the request is never answered, so the page has nothing to show for it. A request that cannot be handed to the task runner should be answered with an error that names the command and gives the cause, and `invoke_handler` should return true as it does for any known command. An exception whose `what()` is empty also reaches the page as an empty error today. It should read "unknown failure" instead. Other exception texts stay as they are.

The worker branch of `invoke_handler` moves the whole request into the closure that it passes to `context.tasks.spawn`. Everything that protects the answer, namely the `answered` flag, the `once` responder and the call to `guarded`, is created inside that closure. It therefore exists only once the task is running. Nothing covers the call to `spawn` itself, nor the conversion of the closure to `std::function`, which may allocate.

If either of those throws, the exception passes straight through `invoke_handler`. By then `request.respond` has been moved into a closure that is being destroyed, so nobody is left who could answer. The header promises that a known command is answered through `request.respond` exactly once, and the comment above `guarded` says that no exception crosses a command boundary. A failed hand-over breaks both statements.

The cause is ownership, so a `try` around `spawn` is not enough: the handler would catch the exception but would hold no responder to use. The single-use responder has to be made before the hand-over, with one copy kept on the calling thread and another given to the task. I move the existing flag-and-lambda construction into `answer_once`, which returns a plain `Responder`. Its copies share the atomic flag through the `shared_ptr`, so it no longer matters which thread answers.

I considered answering from a destructor when the last copy of the responder goes away. That would also cover a task that is dropped without running, but it would call the responder at moments nobody chose, probably including shutdown, when whatever the responder refers to may already be gone. Catching the failure at the point where it happens is narrower and predictable, so I stay with that.

The two halves become two functions. `run_worker_command` does on the worker what the closure does today: it builds `Args`, runs the command under `guarded`, and answers if the command threw. `start_worker_command` makes the responder, calls `spawn` under the same `guarded`, and answers if the hand-over threw. The command name in its message comes from the key of the static command map, because `request.command` may already be moved from when the error text is built.

Take a runner that cannot create a thread and throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines `invoke_handler` throws that exception and the responder is not called. Under the new lines it returns true and the responder receives the error "could not start command `fetch_ranking_portrait`: Resource temporarily unavailable". I add the prefix because the bare system text gives a reader no hint of what failed. An exception from the command itself, once it runs on the worker, keeps its text without a prefix, since the command did start.

The second weakness is in `guarded`. It passes `error.what()` on as it is, so a `std::runtime_error("")` becomes an empty error string, although an exception of any other kind gets "unknown failure". With the hand-over message this would look worse still, because the text would end after the colon. An empty `what()` now falls back to the same "unknown failure", which moves into a constant because two handlers use it. A `std::runtime_error("disk gone")` still answers "disk gone". The fallback also applies to synchronous commands, since `run_command` goes through `guarded` too.

One edge case is a runner that queues the task and then throws. The task may run and answer while the calling thread also tries to report the failure. Both hold copies of the same responder, and `answered->exchange(true)` lets only the first one through, so the page still gets one answer. Which of the two arrives first depends on timing, and I accept that.

Another case is a runner that executes the task inside `spawn`, as a test double might. A throwing command is then caught in `run_worker_command` and never reaches the outer `guarded`, so its text gets no hand-over prefix. If the responder itself throws while delivering that error, the exception used to travel out through `spawn`. It now stops in `start_worker_command`, and the second attempt to answer does nothing because the flag is already set.

A test should use a runner whose `spawn` throws, and check that `invoke_handler` returns true, that exactly one answer arrives and that its text is the one above. A second runner that runs the task and then throws should also yield exactly one answer, the command's own. For the fallback, a collaborator that throws an exception with an empty `what()` should give "unknown failure", and one with a text should give that text unchanged. The signature of `invoke_handler` stays the same, so callers need no change. The comment above the worker commands does need a sentence saying where a failed hand-over is answered.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text of an exception that brings none of its own.
+constexpr const char* kUnknownFailureText = "unknown failure";
 
 // Decodes one request's arguments; every failure names the command and the key.
 class Args {
@@ -110,15 +113,17 @@
 }
 
 // No exception crosses a command boundary: one that escapes (and so poisoned any lock it
-// unwound through) becomes the command's error text.
+// unwound through) becomes the command's error text, or kUnknownFailureText when it has no text.
 template <class Run>
 CommandResult guarded(Run&& run) {
   try {
     return run();
   } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    std::string text = error.what();
+    if (text.empty()) text = kUnknownFailureText;
+    return std::unexpected(std::move(text));
   } catch (...) {
-    return std::unexpected(std::string("unknown failure"));
+    return std::unexpected(std::string(kUnknownFailureText));
   }
 }
 
@@ -127,7 +132,8 @@
 using WorkerCommand = void (*)(const Args& args, CommandContext& context, Responder respond);
 
 // Commands handed to context.tasks, so a slow lookup never holds the event loop. Their
-// arguments are decoded on the worker thread, in front of the command as for the others.
+// arguments are decoded on the worker thread, in front of the command as for the others. When
+// context.tasks cannot take a command, the calling thread answers with the reason.
 const std::map<std::string, WorkerCommand, std::less<>>& worker_commands() {
   static const std::map<std::string, WorkerCommand, std::less<>> commands{
       {"fetch_ranking_portrait",
@@ -142,6 +148,43 @@
   return commands;
 }
 
+// Lets only the first answer through to `respond`. Copies share that one answer, so the thread
+// that hands a command over and the worker that runs it can each hold one.
+Responder answer_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](CommandResult result) {
+    if (!answered->exchange(true)) respond(std::move(result));
+  };
+}
+
+// On the worker thread: the command answers, or this does when the command throws before it
+// has answered.
+void run_worker_command(WorkerCommand command, const CommandRequest& request, CommandContext& context,
+                        const Responder& answer) {
+  const Args args(request.command, request.args);
+  CommandResult thrown = guarded([&]() -> CommandResult {
+    command(args, context, answer);
+    return nlohmann::json(nullptr);
+  });
+  if (!thrown) answer(std::move(thrown));
+}
+
+// Hands the command to context.tasks. The responder is also kept here, because the request is
+// already moved into the task when the hand-over throws; `name` must not point into the request.
+void start_worker_command(std::string_view name, WorkerCommand command, CommandRequest request,
+                          CommandContext& context) {
+  Responder answer = answer_once(std::move(request.respond));
+  const CommandResult started = guarded([&]() -> CommandResult {
+    context.tasks.spawn([command, answer, request = std::move(request), &context] {
+      run_worker_command(command, request, context, answer);
+    });
+    return nlohmann::json(nullptr);
+  });
+  if (!started) {
+    answer(std::unexpected("could not start command `" + std::string(name) + "`: " + started.error()));
+  }
+}
+
 void run_command(Command command, CommandRequest& request, CommandContext& context) {
   const Args args(request.command, request.args);
   request.respond(guarded([&] { return command(args, context); }));
@@ -157,20 +200,7 @@
   }
   const auto& workers = worker_commands();
   if (const auto found = workers.find(request.command); found != workers.end()) {
-    context.tasks.spawn([command = found->second, request = std::move(request), &context]() mutable {
-      const Args args(request.command, request.args);
-      // The answer goes out once: from the command, or from here when the command throws before
-      // it has answered.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      Responder once = [answered, respond = std::move(request.respond)](CommandResult result) {
-        if (!answered->exchange(true)) respond(std::move(result));
-      };
-      CommandResult thrown = guarded([&]() -> CommandResult {
-        command(args, context, once);
-        return nlohmann::json(nullptr);
-      });
-      if (!thrown) once(std::move(thrown));
-    });
+    start_worker_command(found->first, found->second, std::move(request), context);
     return true;
   }
   return false;
